A page or image that has moved cannot be loaded. When the answer to a request has WSP status 301, 302, 303 or 307 and a Location header, the cache reports a gateway error or a wrong content type, although the answer says where the content is.

Please make the cache follow such redirects, a small fixed number of times per request, and store the final content under the URL that was asked for. A POST continues as a GET, except on 307, which should keep today's answer. Redirects that cannot be followed should also be answered as they are today.

The gap is in handleGetCompleted. It compares the received content type with the one the requesting entry asked for, and then checks whether the status lies in the success range. A redirect passes through these checks like any other answer, and no code reads its Location header. The one useful piece of information in the answer is therefore lost, and the user gets an error for a page that exists.

Take a request for a compiled deck that is answered with status 0x32 and the header bytes 0x94, 0x9C, then the text /b.wml and a zero byte. The received type is 0x14, which is what was asked for, so the type check passes. The status is not a success, so the result is CRES_GATEWAY_ERROR with arg 0x32. If the same redirect arrives with an HTML type, 0x82 in the first byte, the type check fails first. wrongTypeResult then chooses the code and arg is 0x3202. Under the new lines both answers send a GET for /b.wml on the same host, and the result is CRES_PENDING.

The redirect has to be handled before the type comparison. The short body that comes with a redirect is often HTML whatever the client wanted, so its type says nothing about the target. Handling it only in the status check would miss most real redirects.

The final content must be stored under the original key. The browser asks the cache for the URL it navigated to, and storing the content under the target URL would leave that lookup empty. The follow-up request therefore gets a new requesting entry with the answered entry's url, contentType, session and freshness, and only the tid and the request time are new. When the final answer arrives, the existing code treats it like the answer to a first request.

The entry alone is not enough to follow a redirect. Its URL is a cache key, which is unescaped and has no fragment, so it is a poor base for a relative Location. After a second redirect it would also be the wrong base, because the base must be the URL last requested. The entry also has no field for the number of redirects, and its freshness cannot tell a POST from a GET with form fields. I don't want to change the stored header for this, so I keep a small in-memory map, gSent, from transaction id to the URL, the method and the redirect count.

Records must not pile up in that map. An answer takes its record out at the start of handleGetCompleted, even when the transaction turns out to be unknown, and an abort erases it. Some requests probably never get either event, for example when the user goes offline. For those, startRequest clears the map when gPending is zero before it adds a new record, and a reused id overwrites the old one. An answer without a record is not followed.

Sending and entering a request is already one sequence in requestContent: send, handle a failed transport, handle an abort that arrives before the id is returned, count the request, store the entry. The redirect needs exactly the same sequence, so I move it into startRequest and leave in requestContent only what belongs to a fresh request. Calling requestContent for the target instead would derive the key from the target URL and lose the original one.

For the method I follow common HTTP practice. After 301, 302 or 303 the follow-up is a GET without a body, even when the first request was a POST. Status 307 requires the same method and body, and the body is not kept, so a POST answered with 307 keeps its present result. A GET answered with 307 is followed. Status 0x30 and 0x35 are left alone, because a choice of several URLs or a demand for another proxy is not a plain move.

A limit is needed because two pages can redirect to each other. REDIRECT_MAX is 5, so one original request leads to at most six requests in total. The next redirect after that falls through to the checks that exist today and produces the same error as now, so no new result code or message is needed. The comment above the status check has to mention that unfollowed redirects end there.

The Location header has to be found in the encoded header block. The block begins with the content type value, and after it come pairs of name and value. A value is a single byte with the high bit set, a zero-terminated text, or a length followed by data, and the first byte decides which. headerValueLength measures one value and returns 0 when the value does not end inside the block. headerLocation walks the pairs with it and stops at the first damaged one. It also tracks code page shifts, because 0x9C means Location only on the default page.

For the example, the content type is one byte, the name 0x9C is one byte and the value is seven bytes, which accounts for all nine. If the final zero byte is missing, the value has no end, headerLocation returns an empty string and the answer stays CRES_GATEWAY_ERROR. Resolving the location against the last URL uses the same steps as resolveAgainstCurrent, so that body becomes resolveAgainst with the base as a parameter, and resolveAgainstCurrent passes getURL(0) to it.

The pending count must stay right. followRedirect calls pendingDone for the answered request before startRequest increments gPending for the new one. If the new request fails to go out or is aborted at once, the count is already correct and the result is SESSION_NO_SOCKET or the abort code. The session interface allows another request from inside the event handler. The target is copied into a std::string before sending, and followRedirect does not touch the event's buffers after that.

CRES_PENDING as the result of an answer is new. C_getEx already gives that code while a request is outstanding, and the code does not mean that a request is over, so a poll should simply continue. I would still check the browser's polling code for this. Another consequence is that relative links in the redirected deck are probably resolved against the URL asked for, since the browser is not told about the target.

Tests should pin down the example above with both content types, and then check that the final body is found under the original URL. They should cover a relative Location after a second redirect, a POST with 302 and with 307, and an endless loop that ends in CRES_GATEWAY_ERROR after six requests. A header block without Location, one cut off inside the value, and a 0x9C field on another code page must each keep the present result. gPending should be zero at the end of every case.

@@ -1,7 +1,9 @@
 // Requests: a miss in the cache store becomes a WSP GET or POST through
 // the session service and a requesting entry; the answer (or the abort)
-// that comes back for its identifier replaces that entry.
+// that comes back for its identifier replaces that entry. A redirect is
+// followed first: the request goes on under the entry it was made for.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,29 @@
 bool gSendingAborted = false;  // ...and the stack aborted that request before returning
 int32_t gSendingReason = 0;    // the abort reason it gave
 
+// What was sent under a transaction id that is still outstanding; a
+// redirecting answer is resolved against it.
+struct SentRequest {
+    std::string url;     // absolute: as asked for, or as the last redirect named it
+    bool post;
+    uint32_t redirects;  // followed so far
+};
+std::map<int32_t, SentRequest> gSent;
+
 constexpr int32_t WSP_REASON_USERREQ = 234;
+
+// WSP status codes of the redirects that are followed (301, 302, 303, 307).
+constexpr int32_t WSP_STATUS_MOVED_PERMANENTLY = 0x31;
+constexpr int32_t WSP_STATUS_MOVED_TEMPORARILY = 0x32;
+constexpr int32_t WSP_STATUS_SEE_OTHER = 0x33;
+constexpr int32_t WSP_STATUS_TEMPORARY_REDIRECT = 0x37;
+constexpr uint32_t REDIRECT_MAX = 5;  // for one request
+
+// Encoded WSP header fields.
+constexpr uint8_t WSP_LENGTH_QUOTE = 0x1F;     // the value's length follows as a uintvar
+constexpr uint8_t WSP_SHIFT_DELIMITER = 0x7F;  // the number of a code page follows
+constexpr uint8_t WSP_PAGE_DEFAULT = 1;
+constexpr uint8_t WSP_FIELD_LOCATION = 0x9C;  // on the default page
 
 const char kStatusPushReceived[] = "Push message received";
 const char kStatusPushIgnored[] = "Push message ignored: it names no page to open";
@@ -45,6 +69,19 @@
 }
 
 int32_t abortResult(int32_t reason) { return reason == WSP_REASON_USERREQ ? CRES_USER_ABORT : CRES_ABORTED; }
+
+// The record of that transaction, taken out of gSent; its URL is empty when
+// there is none.
+SentRequest takeSent(int32_t tid)
+{
+    SentRequest request{};
+    auto found = gSent.find(tid);
+    if (found != gSent.end()) {
+        request = found->second;
+        gSent.erase(found);
+    }
+    return request;
+}
 
 // Sends the request; the transaction (or request) id, or -1 when the
 // transport could not be opened.
@@ -82,16 +119,15 @@
     return tid;
 }
 
-void requestContent(CacheResult *result, const char *url, uint32_t contentType, bool post, const char *postData)
-{
-    if (!gOnline)
-        goOnline(gConnPrefs);
-    Log_str("Cache: Requesting the loader to retrieve content!\n");
+// Sends the request and stores its requesting entry. The caller gives the
+// entry's key URL, content type, session and freshness.
+void startRequest(CacheResult *result, const SentRequest &request, const char *postData, CacheEntry entry)
+{
     if (!gConnPrefs) {
         setResult(result, CRES_NO_SESSION);
         return;
     }
-    int32_t tid = sendRequest(url, post, postData);
+    int32_t tid = sendRequest(request.url.c_str(), request.post, postData);
     if (tid < 0) {
         Log_str("Cache: uh-oh, the request could not be sent\n");
         setResult(result, SESSION_NO_SOCKET);
@@ -104,18 +140,15 @@
         setResult(result, code, code == CRES_ABORTED ? gSendingReason : 0);
         return;
     }
+    // With nothing outstanding, what gSent still holds was never answered.
+    if (!gPending)
+        gSent.clear();
+    gSent[tid] = request;
     gPending++;
-    std::string key = C_makeCacheKey(url) + REQUESTING_MARKER;
-    CacheEntry entry{};
-    entry.url = key.data();
-    entry.contentType = contentType;
-    entry.session = gCacheSettings.currentSession;
     entry.entryFlag = ENTRY_REQUESTING;
     entry.entryType = ENTRY_TYPE_NETWORK;
     entry.requestTime = Clock_nowSeconds();
     entry.tid = static_cast<uint32_t>(tid);
-    // Answers to form data are never served again for the bare URL.
-    entry.freshness = post || (postData && *postData) ? FRESH_NEVER : FRESH_ALWAYS;
     switch (putEntry(&entry)) {
     case PUTENTRY_STORED:
         Log_str("Cache: added requesting entry to cache!\n");
@@ -133,11 +166,25 @@
     }
 }
 
-}  // namespace
-
-std::string resolveAgainstCurrent(const char *url)
-{
-    const char *base = getURL(0);
+void requestContent(CacheResult *result, const char *url, uint32_t contentType, bool post, const char *postData)
+{
+    if (!gOnline)
+        goOnline(gConnPrefs);
+    Log_str("Cache: Requesting the loader to retrieve content!\n");
+    std::string key = C_makeCacheKey(url) + REQUESTING_MARKER;
+    CacheEntry entry{};
+    entry.url = key.data();
+    entry.contentType = contentType;
+    entry.session = gCacheSettings.currentSession;
+    // Answers to form data are never served again for the bare URL.
+    entry.freshness = post || (postData && *postData) ? FRESH_NEVER : FRESH_ALWAYS;
+    startRequest(result, SentRequest{url, post, 0}, postData, entry);
+}
+
+// The URL resolved against base (null or empty: taken as it is); empty when
+// not valid.
+std::string resolveAgainst(const char *base, const char *url)
+{
     std::string resolved;
     if (base && *base) {
         std::vector<char> out(std::strlen(base) + std::strlen(url) + 5 + 1);
@@ -152,6 +199,106 @@
     Url_clearParsedUrl(&parsed);
     return valid ? resolved : std::string();
 }
+
+// The bytes the encoded header value at data takes, or 0 when it does not
+// end within length. The first byte tells its form.
+uint32_t headerValueLength(const uint8_t *data, uint32_t length)
+{
+    if (!length)
+        return 0;
+    if (data[0] & 0x80)
+        return 1;
+    if (data[0] > WSP_LENGTH_QUOTE) {
+        const void *end = std::memchr(data, 0, length);
+        return end ? static_cast<uint32_t>(static_cast<const uint8_t *>(end) - data) + 1 : 0;
+    }
+    uint32_t start = 1;
+    uint32_t size = data[0];
+    if (data[0] == WSP_LENGTH_QUOTE) {
+        size = 0;
+        uint8_t digit = 0x80;
+        while (digit & 0x80) {
+            if (start >= length || size > length)
+                return 0;
+            digit = data[start++];
+            size = size << 7 | (digit & 0x7F);
+        }
+    }
+    return size <= length - start ? start + size : 0;
+}
+
+// The Location of a header block, which begins with the content type's
+// value; empty when there is none or the block is damaged before it.
+std::string headerLocation(const uint8_t *headers, uint32_t length)
+{
+    uint8_t page = WSP_PAGE_DEFAULT;
+    uint32_t at = headers ? headerValueLength(headers, length) : 0;
+    while (at && at < length) {
+        uint8_t name = headers[at];
+        if (name <= WSP_LENGTH_QUOTE) {  // the short form of a page shift
+            page = name;
+            at++;
+            continue;
+        }
+        if (name == WSP_SHIFT_DELIMITER) {
+            if (length - at < 2)
+                break;
+            page = headers[at + 1];
+            at += 2;
+            continue;
+        }
+        // A name is one byte or a text, so it is measured like a value.
+        uint32_t nameLength = headerValueLength(headers + at, length - at);
+        if (!nameLength)
+            break;
+        at += nameLength;
+        uint32_t valueLength = headerValueLength(headers + at, length - at);
+        if (!valueLength)
+            break;
+        bool isText = headers[at] > WSP_LENGTH_QUOTE && headers[at] < 0x7F;
+        if (page == WSP_PAGE_DEFAULT && name == WSP_FIELD_LOCATION && isText)
+            return reinterpret_cast<const char *>(headers + at);
+        at += valueLength;
+    }
+    return {};
+}
+
+// The absolute URL a redirecting answer sends the request on to; empty when
+// the answer is no redirect or one that is not followed.
+std::string redirectTarget(const SentRequest &request, const SessionEvent &event)
+{
+    bool moved = event.status == WSP_STATUS_MOVED_PERMANENTLY || event.status == WSP_STATUS_MOVED_TEMPORARILY ||
+                 event.status == WSP_STATUS_SEE_OTHER;
+    // 307 asks for the same method again, and the body of a POST is not kept.
+    bool repeated = event.status == WSP_STATUS_TEMPORARY_REDIRECT && !request.post;
+    if (request.url.empty() || request.redirects >= REDIRECT_MAX || (!moved && !repeated))
+        return {};
+    std::string location = headerLocation(event.headers, event.headersLength);
+    return location.empty() ? location : resolveAgainst(request.url.c_str(), location.c_str());
+}
+
+// Sends the request on when its answer is a redirect, as a GET and for the
+// key of the answered entry; false when the answer is to be taken as it is.
+bool followRedirect(CacheResult *result, const SentRequest &request, const SessionEvent &event,
+                    const CacheEntry &answered)
+{
+    std::string target = redirectTarget(request, event);
+    if (target.empty())
+        return false;
+    Log_printf("Cache: redirected to [%s]\n", target.c_str());
+    CacheEntry entry{};
+    entry.url = answered.url;
+    entry.contentType = answered.contentType;
+    entry.session = answered.session;
+    entry.freshness = answered.freshness;
+    pendingDone();
+    startRequest(result, SentRequest{target, false, request.redirects + 1}, nullptr, entry);
+    return true;
+}
+
+}  // namespace
+
+std::string resolveAgainstCurrent(const char *url) { return resolveAgainst(getURL(0), url); }
 
 void C_getEx(const char *url, uint32_t *contentType, uint8_t **content, uint32_t *length, int forceRefresh, int method,
              const char *postData, CacheResult *result)
@@ -247,6 +394,7 @@
 void handleGetCompleted(CacheResult *result, const SessionEvent &event)
 {
     Log_str("Cache: in handleGetCompleted\n");
+    SentRequest request = takeSent(event.requestId);
     CacheEntry entry{};
     if (!getEntryByTid(&entry, static_cast<uint32_t>(event.requestId))) {
         Log_printf("Cache: uh-oh got some data with unknown TID %d \n", event.requestId);
@@ -259,6 +407,12 @@
     std::string key = entry.url;
     if (key.size() >= kMarkerLength && key.compare(key.size() - kMarkerLength, kMarkerLength, REQUESTING_MARKER) == 0)
         key.resize(key.size() - kMarkerLength);
+    // Before the type is looked at: a redirect's own body is often HTML,
+    // whatever was asked for.
+    if (followRedirect(result, request, event, entry)) {
+        freeEntryBuffers(&entry);
+        return;
+    }
     uint32_t received = headerContentType(event.headers, event.headersLength);
     if (received != entry.contentType) {
         Log_printf("Cache: got unexpexted contentType (%u,%u)\n", received, entry.contentType);
@@ -271,6 +425,7 @@
     // An error answer of the expected type (the gateway's 502 for a body
     // over the data unit size comes as the type asked for, with no body) is
     // not the content: storing it would serve an empty deck from now on.
+    // Neither is a redirect that was not followed.
     if (event.status < WSP_STATUS_SUCCESS_FIRST || event.status > WSP_STATUS_SUCCESS_LAST) {
         Log_printf("Cache: got error status 0x%02x, nothing stored\n", static_cast<unsigned>(event.status));
         setResult(result, CRES_GATEWAY_ERROR, static_cast<int32_t>(event.status));
@@ -312,6 +467,7 @@
 void handleMethodAbort(CacheResult *result, const SessionEvent &event)
 {
     Log_str("Cache: in handleMethodAbort\n");
+    gSent.erase(event.requestId);
     CacheEntry entry{};
     if (getEntryByTid(&entry, static_cast<uint32_t>(event.requestId))) {
         Log_printf("Cache: TID %u\n", entry.tid);
